Both clients in this HTTP benchmark open a new connection for each exchange, so the comparison says nothing about a program that sends many requests one after another over connections that stay open. http_request already supports that way of working. Please add a `--keep_connections` option, accepted anywhere after the server address, that makes both clients keep their connections between exchanges. The report should say that the run used kept connections, and the curl benchmarks should show how many connections they still opened. Without the option, runs and reports must stay as they are.

The plain client in curl_exchange starts with curl_easy_init and ends with curl_easy_cleanup. An easy handle owns its connection cache, so cleaning the handle up closes the connection it used. Every pass of the loop in curl_posts therefore pays for a new connection. The http_request side behaves the same way by default: the transport header says that without keep_connections_between_exchanges each exchange opens and closes its own connection. The present comparison is fair, but it covers only one way of using the client.

The other way is what keep_connections_between_exchanges exists for, namely a program that sends many requests one after another. For small POSTs to a local server, connection setup is probably a noticeable share of each exchange. A difference between the two clients can look quite different once that share is gone. At the moment this benchmark has no means of measuring it.

The transport call is a one-way switch for the whole process: it takes effect "from now on", and the header offers nothing to undo it. That rules out registering kept variants next to the existing benchmarks. The existing ones would measure the wrong thing whenever they ran after a kept one, and a filter or a different run order could cause that unnoticed. A command line option that fixes the mode for the whole process avoids the problem, and comparing the two modes simply takes two runs.

The plain client needs a matching mode, otherwise the comparison is lopsided. The simplest counterpart is one easy handle that lives for the whole run, because libcurl keeps idle connections in the handle and reuses them for the same host and port. A share object or a multi handle would also work, but both bring in machinery that a plain sequential client does not need. I hold the handle in kept_easy, and a null value means the default mode, so no separate flag can disagree with it.

Reusing a handle has one trap, which is that its options stick. curl_posts sets CURLOPT_POSTFIELDS, so a later GET on the same handle would still go out as a POST. The handle would also keep pointers to a header list that curl_slist_free_all has already released and to an answer string that has gone out of scope. I call curl_easy_reset at the end of each kept exchange. It clears the options but leaves the live connections and the DNS cache alone, which is exactly the split I want. The default mode still goes through curl_easy_init and curl_easy_cleanup for each exchange.

Holding a connection open also depends on the server. If it closes the connection after each answer, the kept mode silently measures the same thing as the default mode. libcurl reports through CURLINFO_NUM_CONNECTS how many new connections the last transfer needed, so I sum that value and publish it as a counter named connects. It has to be read before curl_easy_reset, because the reset clears the transfer information as well. http_request returns no such number, so only the curl benchmarks can show it. Both clients talk to the same server, so the curl count is still a good hint for the other side.

Take curl_get_256mib, which is registered with Iterations(4). Under the present lines it makes four exchanges on four handles and so opens four connections. With the option and a server that keeps connections open, running it alone gives a connects value of 1, because the first GET connects and the other three reuse that connection. If curl_posts ran earlier on the same handle and the connection is still alive, the value is 0. With a server that closes after each answer it is 4, which tells the reader that the mode had no effect.

The library may call a benchmark function several times while it looks for an iteration count, so the total must not leak from one call into the next. report_connects uses std::exchange to publish the sum and set it back to zero in one step. Each call then reports only its own connections. In the default mode the function returns at once, so no new column appears in reports that people may already compare.

The option has to be removed from argv before benchmark::Initialize runs, in keeping with how the server address is handled. Take the arguments program, server, --keep_connections and --benchmark_filter=posts. Today the shift leaves argc at 3, the option passes into benchmark::Initialize as a flag it does not know, and the run goes ahead with a new connection per exchange. With the new loop argc becomes 2, and the library receives only the program name and its own filter. I also write the terminating null pointer at the new end, because the compacted array would otherwise carry a stale entry there.

The order in main matters. The kept handle must come after curl_global_init, as the comment there requires for any easy handle. The transport switch goes in the same place, since the transport may use libcurl too, and this is before any exchange has run. If curl_easy_init fails, the program returns 1, because a null kept_easy would quietly put the plain client back into the default mode while http_request kept its connections. At the end curl_easy_cleanup closes the kept handle, and it accepts a null pointer, so the default mode needs no extra condition.

A saved report should also show which mode produced it. The mode applies to the whole run and not to one benchmark, so benchmark::AddCustomContext fits better than a label on each result. It puts a connections entry into the report's context. I add the entry only when the option is given, so the default context keeps its present content.

The checks I would make are simple. A run without the option should show no connects counter and no connections entry. A run with it, against a server that keeps connections open, should show a connects value of at most 1 for each curl benchmark. The option should work both before and after a --benchmark_filter flag. Running curl_posts before curl_get_256mib in one kept process also covers the sticky options, because the GET must still fetch the large body and not repeat a POST.

@@ -1,15 +1,28 @@
 // http_request side by side with a plain libcurl easy handle doing the same exchange against the
 // same local server: sequential submit POSTs, and one 256 MiB GET.
+//
+// Arguments: SERVER [--keep_connections] [benchmark flags]. By default every exchange on either
+// side opens and closes its own connection. With --keep_connections both clients hold their
+// connections open between exchanges, as a program that sends many requests one after another
+// does, and the curl benchmarks report as "connects" how many connections they still opened.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/http_request.h"
+#include "platform/http_transport.h"
 
 namespace {
 
 std::string server;  // "http://127.0.0.1:PORT", from the command line
+
+// With --keep_connections, the one easy handle that serves every plain exchange; null without it.
+CURL* kept_easy = nullptr;
+// The connections kept_easy has opened since they were last reported.
+long kept_easy_connects = 0;
 
 // 2,000 links of about 50 bytes, CR LF between them: about 100 KB.
 const std::string& links() {
@@ -33,9 +46,37 @@
   return size * count;
 }
 
-// The plain client: one easy handle per exchange, as each http_request has its own.
+// The easy handle for one exchange: a new one, or the kept one with no options set.
+CURL* acquire_easy() {
+  return kept_easy != nullptr ? kept_easy : curl_easy_init();
+}
+
+// Ends the exchange made on `easy`. A handle of its own is closed together with its connection.
+void release_easy(CURL* easy) {
+  if (kept_easy == nullptr) {
+    curl_easy_cleanup(easy);
+    return;
+  }
+  // Read before the reset, which clears the transfer's information too.
+  long connects = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  kept_easy_connects += connects;
+  // The reset drops every option, so that a GET after a POST is a GET again and no pointer to the
+  // finished exchange's data stays behind; the open connections survive it.
+  curl_easy_reset(easy);
+}
+
+// With kept connections, reports how many the plain client opened in this run of a benchmark: a
+// count near the number of exchanges means that the server closes them after each answer.
+void report_connects(benchmark::State& state) {
+  if (kept_easy == nullptr) return;
+  state.counters["connects"] = static_cast<double>(std::exchange(kept_easy_connects, 0));
+}
+
+// The plain client: one easy handle per exchange, as each http_request has its own, unless
+// connections are kept.
 std::string curl_exchange(const std::string& url, const std::string* body) {
-  CURL* easy = curl_easy_init();
+  CURL* easy = acquire_easy();
   curl_slist* headers = nullptr;
   // The bare "Expect:" line stops libcurl from adding Expect: 100-continue to a large POST, so no
   // round trip is spent waiting for the server's go-ahead.
@@ -59,7 +100,7 @@
   }
   curl_easy_perform(easy);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  release_easy(easy);
   return answer;
 }
 
@@ -84,6 +125,7 @@
     for (int i = 0; i < kPosts; ++i)
       benchmark::DoNotOptimize(curl_exchange(url, &links()));
   }
+  report_connects(state);
 }
 BENCHMARK(curl_posts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,6 +144,7 @@
 void curl_get_256mib(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(curl_exchange(server + "/big", nullptr));
+  report_connects(state);
   state.SetBytesProcessed(state.iterations() * kBigBody);
 }
 BENCHMARK(curl_get_256mib)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -116,10 +159,29 @@
   argv[1] = argv[0];
   --argc;
   ++argv;
+  // This program's own option is taken out as well, wherever it stands among the flags.
+  bool keep_connections = false;
+  int remaining = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep_connections")
+      keep_connections = true;
+    else
+      argv[remaining++] = argv[i];
+  }
+  argc = remaining;
+  argv[argc] = nullptr;
   // Initialised once, before any easy handle is created.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (keep_connections) {
+    // This holds for the rest of the process, so the mode is chosen per run, not per benchmark.
+    lc::platform::keep_connections_between_exchanges();
+    kept_easy = curl_easy_init();
+    if (kept_easy == nullptr) return 1;
+    benchmark::AddCustomContext("connections", "kept between exchanges");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  curl_easy_cleanup(kept_easy);
   return 0;
 }
